The commands of ztutil are spelled out twice: once in the synopsis text that the usage message and `--help` print, and again in the run of comparisons that picks the function to call. Nothing ties the two together, so a command can be added, renamed or reordered in one and forgotten in the other, and the usage would then misinform the user. Keep each command's name, operands and function together in one place, so that synopsis and dispatch cannot disagree. The printed text, the command names and the exit statuses must stay as they are today.

The synopsis is one string literal, `kCommands`, with a line for each of the seven commands. At the end of `main` the same seven names appear again as string literals, each in its own `std::strcmp` followed by a call to the matching function. The compiler sees no relation between the two. If someone adds a comparison and forgets the synopsis line, the command works but the usage message never mentions it. In the opposite case the usage advertises a word that ends in the "unknown command" message.

The seven comparisons also differ only in the name and the function. That is data written as control flow, and the synopsis lines follow a fixed pattern too: the program name, the command name, the operands and a newline. Both can therefore come from one table whose rows hold `name`, `operands` and `run`. The functions `cmd_create` to `cmd_render` all have the same signature, an `int` result and a `const Args&` parameter, so a plain function pointer is enough and `std::function` would add nothing. The table can also stay `constexpr`.

A smaller step would be to put only names and functions in a table and leave the synopsis literal alone. That would shorten the dispatch but keep the duplication that matters, because the usage could still drift away from what the program accepts. So I let a small function, `synopsis()`, build the text from the same rows. The long descriptions in `kHelp` stay a literal. They are wrapped prose with several lines for some commands, and forcing them into table rows would make them harder to edit. A new command will still need its description written there by hand.

The layout of the synopsis needs care. The first line must start with "ztutil" directly, because `print_usage` writes "usage: " before it, and each later line needs seven spaces in front. `synopsis()` adds the indentation only when the text is no longer empty, which is exactly from the second row on. For the first two rows it gives "ztutil create FILE [KIND]", a newline, seven spaces, "ztutil load FILE SEQFILE" and a newline, the same characters that the literal holds now. The row order follows the literal, so the lines keep their order as well.

For dispatch, take `ztutil load ar in.seq`. Today the comparison with "create" fails, the one with "load" succeeds, and `main` returns what `cmd_load(args)` returns. With the table, the loop passes over the first row, matches `name` in the second and returns `command.run(args)`, which is the same call with the same arguments. For `ztutil Load ar in.seq` no comparison succeeds today, and no row matches afterwards, so control still reaches the message `ztutil: unknown command "Load"` and the usage. The comparison remains `std::strcmp`, so the comment about whole, lower-case names stays true.

The lifetime of the help text deserves a check, since `answer_standard_options` receives a `const char*`. The `help` string in `main` is static and owns its characters, so building it from `synopsis() + kHelp` leaves the pointer valid for as long as before. In `print_usage` the temporary string returned by `synopsis()` lives until the end of the full expression, which covers the `std::fputs` call. Building the string there costs a few small allocations on an error path, which does not matter.

The comment above `kHelp` says that the text is appended directly to `kCommands`. That name now belongs to the table, so the comment has to refer to `synopsis()` instead. The leading newline in `kHelp` still does its job, because the last synopsis line ends in a newline as it does now.

A test should pin down the usage text character for character, including the seven-space indentation and the absence of indentation on the first line. It should also check that `--help` shows the synopsis followed by a blank line and the descriptions. For dispatch, it is worth running each of the seven names once to confirm that it reaches its own function, since a row with the wrong pointer would compile. A wrongly capitalised name such as "Load" should still be refused as unknown.

@@ -9,18 +9,35 @@
 
 namespace {
 
+struct Command {
+  const char* name;
+  const char* operands;  // as the synopsis shows them
+  int (*run)(const zt::ztutil::Args& args);
+};
+
+// In the order of the synopsis; main() finds the command to run here too.
+constexpr Command kCommands[] = {
+    {"create", "FILE [KIND]", zt::ztutil::cmd_create},
+    {"load", "FILE SEQFILE", zt::ztutil::cmd_load},
+    {"save", "FILE SEQFILE [KEY]", zt::ztutil::cmd_save},
+    {"stat", "FILE", zt::ztutil::cmd_stat},
+    {"demo", "DIR", zt::ztutil::cmd_demo},
+    {"setup", "DIR", zt::ztutil::cmd_setup},
+    {"render", "IN OUT.pdf|OUT.txt", zt::ztutil::cmd_render},
+};
+
 // print_usage() puts "usage: " before the first line, and the continuation lines are indented by
 // those seven characters so that the commands line up.
-constexpr const char* kCommands =
-    "ztutil create FILE [KIND]\n"
-    "       ztutil load FILE SEQFILE\n"
-    "       ztutil save FILE SEQFILE [KEY]\n"
-    "       ztutil stat FILE\n"
-    "       ztutil demo DIR\n"
-    "       ztutil setup DIR\n"
-    "       ztutil render IN OUT.pdf|OUT.txt\n";
+std::string synopsis() {
+  std::string text;
+  for (const Command& command : kCommands) {
+    if (!text.empty()) text += "       ";
+    text += std::string("ztutil ") + command.name + " " + command.operands + "\n";
+  }
+  return text;
+}
 
-// Appended directly to kCommands, so the leading newline leaves a blank line between the synopsis
+// Appended directly to synopsis(), so the leading newline leaves a blank line between the synopsis
 // and the descriptions.
 constexpr const char* kHelp =
     "\n"
@@ -38,14 +55,14 @@
 
 void print_usage() {
   std::fputs("usage: ", stderr);
-  std::fputs(kCommands, stderr);
+  std::fputs(synopsis().c_str(), stderr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Static, so that the c_str() pointer handed over below stays valid until the program ends.
-  static const std::string help = std::string(kCommands) + kHelp;
+  static const std::string help = synopsis() + kHelp;
   zt::answer_standard_options(argc, argv,
                               {"ztutil", nullptr, "the data utility of the funeral home office reports",
                                help.c_str()});
@@ -61,13 +78,9 @@
   const char* cmd = argv[1];
   // Names match whole and in lower case only, and the command's return value becomes the exit
   // status.
-  if (std::strcmp(cmd, "create") == 0) return cmd_create(args);
-  if (std::strcmp(cmd, "load") == 0) return cmd_load(args);
-  if (std::strcmp(cmd, "save") == 0) return cmd_save(args);
-  if (std::strcmp(cmd, "stat") == 0) return cmd_stat(args);
-  if (std::strcmp(cmd, "demo") == 0) return cmd_demo(args);
-  if (std::strcmp(cmd, "setup") == 0) return cmd_setup(args);
-  if (std::strcmp(cmd, "render") == 0) return cmd_render(args);
+  for (const Command& command : kCommands) {
+    if (std::strcmp(cmd, command.name) == 0) return command.run(args);
+  }
   // The message and the usage both go to standard error, which keeps standard output free of them.
   std::fprintf(stderr, "ztutil: unknown command \"%s\"\n", cmd);
   print_usage();
